BM_PlainWrite and BM_PlainWriteOfTheSameFiles are the baselines that saving a discussion is judged against, yet they report a throughput even when their files could not be created, fully written or flushed. Such a number looks valid and makes the comparison worthless. When a write fails, the benchmark should end with an error that names the file and says what went wrong.

Both write benchmarks call CreateFileA, WriteFile, FlushFileBuffers and CloseHandle and look at none of the results. BM_PlainWrite even takes a `written` count and never reads it. After the loop, the byte total comes from `state.iterations() * bytes`, which is what the benchmark meant to write and not what reached the disk. A failing write therefore still yields a normal result line. It is probably a flattering one, because a call that fails at once takes less time than a real flush.

Take a temporary folder in which the file cannot be created. CreateFileA gives INVALID_HANDLE_VALUE, `written` stays 0, and every iteration still counts as the full `bytes`. With the check in place, the first iteration ends the benchmark with "cannot create", the path and the system's text for the error code. As a second case, suppose `data` holds 1000 bytes and WriteFile succeeds but sets `written` to 600. At present that counts as 1000 bytes per iteration, whereas the new message says that only 600 of 1000 bytes were written.

The two loops run the same four calls, so I put the sequence and its checks into one function, WriteFlushed, which returns an empty text or the fault. Repeating four checks in each loop would bury the measurement, and a plain bool would lose the reason for the failure. platform::ErrorText, declared beside the file calls, already turns a kernel error code into English, so the message needs no table of its own. A short write that WriteFile calls a success gets its own wording with the two counts, because the last error need not describe it.

The order of the steps matters in two places. The error text is composed before CloseHandle, since closing could replace the last error. The handle is closed on every path after a successful open, so a failed write or flush leaks nothing. I leave the result of CloseHandle alone, because by then the data has already been flushed. In the benchmarks, SkipWithError does not by itself leave a range-based `for` loop, so each benchmark returns straight after it. In BM_PlainWriteOfTheSameFiles that return also leaves the inner loop over the files, so the remaining files are not attempted. I pass `fault.c_str()`, which suits library versions that take a C string as well as those that take a std::string.

A successful run makes the same calls with the same arguments in the same order. The additions to the timed part are a few comparisons and an empty string, which are negligible beside a flush to the disk, so results should stay comparable with earlier ones. There is no natural unit test for a benchmark. A check by hand would run both with the temporary folder on a small, full file system and expect an error naming the file, then run them on an ordinary disk and expect the usual throughput.

@@ -118,6 +118,22 @@
 }
 BENCHMARK(BM_SaveDiscussion)->Unit(benchmark::kMillisecond);
 
+// Writes the data to a file and flushes it to the disk: an empty text, or what failed and why.
+std::string WriteFlushed(const std::string& path, const std::string& data) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "cannot create " + path + ": " + platform::ErrorText(GetLastError());
+  std::string fault;
+  DWORD written = 0;
+  if (!WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr))
+    fault = "cannot write " + path + ": " + platform::ErrorText(GetLastError());
+  else if (written != data.size())
+    fault = path + ": only " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+  else if (!FlushFileBuffers(file))
+    fault = "cannot flush " + path + ": " + platform::ErrorText(GetLastError());
+  CloseHandle(file);
+  return fault;
+}
+
 // The same number of bytes written to one file and flushed to the disk, as a save does.
 void BM_PlainWrite(benchmark::State& state) {
   const std::string folder = BenchFolder() + "/save";
@@ -125,11 +141,11 @@
   const std::string data(size_t(bytes), 'x');
   const std::string path = BenchFolder() + "/plain";
   for (auto _ : state) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
+    const std::string fault = WriteFlushed(path, data);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -148,12 +164,11 @@
   for (auto _ : state) {
     for (size_t file = 0; file < contents.size(); ++file) {
       const std::string path = BenchFolder() + "/plain" + std::to_string(file);
-      HANDLE handle =
-          CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      WriteFile(handle, contents[file].data(), DWORD(contents[file].size()), &written, nullptr);
-      FlushFileBuffers(handle);
-      CloseHandle(handle);
+      const std::string fault = WriteFlushed(path, contents[file]);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
